The transform tests leave much of what a child does under a parent unpinned. After re-parenting they read back only the world pose, and after detaching only the yaw and the parent. Re-parenting that keeps the local pose, points versus directions under a scaled parent, notice of a parent's move, and lookup by path are not tested.

Please extend these tests to cover those cases with concrete expected values, including a child's own hidden flag and moving an object under a hidden parent. Existing checks must stay, and engine behaviour must not change.

The re-parenting test puts player under car and then reads back the world position, the world yaw and lossyScale. Those are the right things to check first, but they all sit on the world side. The local pose is what setParent actually has to recompute when the world pose is kept, and no expectation in that place looks at it. I want the local position, rotation and scale stated as numbers.

The next check, after the car moves to the origin, compares position() with transformPoint(localPosition()). That is a consistency check between two functions that probably share the same matrix. If both were wrong in the same way, it would still pass. The comment beside it already gives the answer, about (2.44, 0.7, 0.5), so the literal belongs in an expectation as well as in the comment.

One example shows the difference. With the poses in this test, the local position comes to (-0.25, 0.35, 1.22) under a parent of scale 2. Suppose the engine left the parent's scale out of positions both when it computes the local position and when it derives the world one. The local position would then be (-0.5, 0.7, 2.44), the world position would still read (785, 21, 810), and the comparison with transformPoint would still hold. The present lines accept that, while a literal check on the local position fails on all three components.

After setParent(nullptr) the test checks only that the yaw is 45 and that parent() is null. A detach that dropped the position or left the local scale at 0.5 would go unnoticed. I will check that the position is still (2.44, 0.7, 0.5), that the local position is the same because a root has nothing above it, that the local scale is back to 1, and that the car has no children left.

The positions in that test start near 800, where a float resolves steps of about 6e-5, and the conversion through the parent multiplies and subtracts such numbers. The default tolerance of 1e-3 would probably hold, but the new position literals do not need to sit that close to rounding. I give them 5e-3, which is still far smaller than any error from a wrong axis, sign or scale. The existing checks keep their tolerances.

Rotations need their own comparison. q and -q describe the same rotation, so comparing the four components can fail on a correct result. Angle is available, but if it goes through an arc cosine, rounding near a zero angle turns into a visible fraction of a degree. Comparing where the two rotations send the forward and up axes avoids both problems, and it reuses the ExpectNear that is already there. Two perpendicular axes fix the third, so nothing is missed. The overview comment says how vectors are compared, so it should say this about rotations too.

setParent also takes keepWorldPose, and these tests never pass false. The header does not spell out what is preserved in that case, but the name and the default leave one sensible reading: the local numbers stay and the world pose follows from the new parent. I pin it with a car at (10, 0, 0), turned 90 degrees and scaled by 2, and a lamp with local position (1, 2, 3) and a local yaw of 30. The scaled offset is (2, 4, 6), the quarter turn makes it (6, 4, -2), and the lamp lands at (16, 4, -2) with a yaw of 120 and a lossy scale of 2.

The same lamp is a good place to exercise the world setters under a parent, because they must solve for the local pose. Setting its world position to (10, 0, -4) gives an offset of (0, 0, -4), which is (4, 0, 0) in the car's turned axes and (2, 0, 0) once the scale is divided out. Setting its world yaw to 90, the same as the car's, must leave the local rotation at identity.

The header marks transformDirection and inverseTransformDirection as rotation only, whereas transformPoint goes through the whole pose. With the same car, the vector (1, 2, 3) becomes (16, 4, -2) as a point and (3, 2, -1) as a direction. These two results differ in every component affected by scale or offset, so a mix-up cannot pass. I check the inverses with the same numbers, along with the forward, right and up axes.

Move notices are the least obvious part of the contract. A TransformWatcher is told once when a clean pose becomes dirty, and not again until the pose has been read. Two sets on the parent without a read in between must therefore count as one move, and one more set after a read must count as a second. I read through localToWorld() because it is the cached value itself, whereas position() on some transforms might be answered without touching the cache.

The same test can cover version(). It must differ after the parent moves, and it must not change just because the pose is read, since otherwise code that compares versions would see movement that never happened. The watching object has to be declared before the TestApp, so that it outlives the scene whose transform points to it. Clearing the watcher at the end also lets the test show that a removed watcher hears nothing more.

For the active flags, the present lines show that hiding a parent leaves the child's own flag on, and that showing the parent brings the child back. The opposite case matters just as much: a child that was switched off itself must stay off when its parent comes back. Moving an object under an already hidden parent is another route to the same state. Its own flag should stay on while activeInHierarchy() turns false, and detaching it should make it active again.

In the lookup test, the wheel under Wheels is created and its pointer thrown away, so the test can say which object wins but never that the other one is reachable. Keeping the pointer allows two checks: a search from Wheels returns it, and the path "Wheels/wheel_FL" returns it from the top, although a search by name from the car finds the deeper one first. A path through the hidden hinge must work too, because the header says that find ignores the active state. The full path() of the deep wheel ties both together.

I leave some calls alone on purpose. How find treats a bare name that is not a direct child, or how child treats an index out of range, is not settled by the headers, so an expectation there would be a guess. The same goes for whether a reordered child changes which branch findDescendant prefers. Everything I add rests on a documented rule or on arithmetic that can be done by hand, except the two readings of setParent described above, which run through engine code that I infer and which should be confirmed when the tests are run.

@@ -1,4 +1,5 @@
-// The frame's conventions: headings, Euler order and read-back range, re-parenting, lookups below.
+// The frame's conventions: headings, Euler order and read-back range, poses under a parent,
+// re-parenting, moves passed down the tree, lookups below.
 #include "support/TestApp.h"
 
 #include "platform/engine/GameObject.h"
@@ -17,14 +18,38 @@
 // re-parenting preserves, how lookups and active flags follow the tree, and how random ranges and
 // shared values behave. Most tests build a few objects in a fresh TestApp, change them and read
 // them back, while the rotation and random tests need no scene. Vectors are compared here
-// component by component within a tolerance. Shared values are static, so their test runs two
-// applications one after the other to see the reset.
+// component by component within a tolerance, and rotations by where they send two axes. Shared
+// values are static, so their test runs two applications one after the other to see the reset.
 static void ExpectNear(const Vector3& a, const Vector3& b, float tol = 1e-3f)
 {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// q and -q are the same rotation, so their components cannot be compared directly. Once forward
+// and up land in the same places, the third axis has to as well.
+static void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float tol = 1e-3f)
+{
+    ExpectNear(a * Vector3(0, 0, 1), b * Vector3(0, 0, 1), tol);
+    ExpectNear(a * Vector3(0, 1, 0), b * Vector3(0, 1, 0), tol);
+}
+
+namespace
+{
+// Counts the moves it is told of. It does not read the pose itself, so the test decides when the
+// next move is due to be told.
+struct MoveCounter final : TransformWatcher
+{
+    int moves = 0;
+    Transform* last = nullptr;
+    void transformMoved(Transform& t) override
+    {
+        ++moves;
+        last = &t;
+    }
+};
+} // namespace
 
 TEST(Frame, HeadingTurnsForwardTowardRight)
 {
@@ -58,6 +83,24 @@
     EXPECT_LT(Angle(q, expected), 1e-2f);
 }
 
+TEST(Transform, PointsTakeTheWholePoseAndDirectionsOnlyTheRotation)
+{
+    TestApp app;
+    Transform& car = app.scene().createObject("car")->transform();
+    car.setPosition({10, 0, 0});
+    car.setEulerAngles({0, 90, 0});
+    car.setLocalScale({2, 2, 2});
+
+    // Scaled to (2, 4, 6), turned to (6, 4, -2), then moved by the position.
+    ExpectNear(car.transformPoint({1, 2, 3}), {16, 4, -2});
+    ExpectNear(car.inverseTransformPoint({16, 4, -2}), {1, 2, 3});
+    ExpectNear(car.transformDirection({1, 2, 3}), {3, 2, -1});
+    ExpectNear(car.inverseTransformDirection({3, 2, -1}), {1, 2, 3});
+    ExpectNear(car.forward(), {1, 0, 0});
+    ExpectNear(car.right(), {0, 0, -1});
+    ExpectNear(car.up(), {0, 1, 0});
+}
+
 TEST(Transform, ReparentingKeepsTheWorldPose)
 {
     TestApp app;
@@ -76,16 +119,80 @@
     ExpectNear(player->transform().position(), {785, 21, 810});
     EXPECT_NEAR(player->transform().eulerAngles().y, 45.0f, 1e-2f);
     ExpectNear(player->transform().lossyScale(), {1, 1, 1});
+    ExpectNear(player->transform().localPosition(), {-0.25f, 0.35f, 1.22f}, 5e-3f);
+    ExpectSameRotation(player->transform().localRotation(), Euler(0, -45, 0));
+    ExpectNear(player->transform().localScale(), {0.5f, 0.5f, 0.5f});
 
     // Now the child has to follow: its local position stays put and its world position is derived
     // from the moved parent, at about (2.44, 0.7, 0.5).
     car->transform().setPosition({0, 0, 0});
     ExpectNear(player->transform().position(),
                car->transform().transformPoint(player->transform().localPosition()));
+    ExpectNear(player->transform().position(), {2.44f, 0.7f, 0.5f}, 5e-3f);
 
     player->transform().setParent(nullptr);
     EXPECT_NEAR(player->transform().eulerAngles().y, 45.0f, 1e-2f);
     EXPECT_EQ(player->transform().parent(), nullptr);
+    // The rest of the world pose is kept too, and for a root the local pose is the same one.
+    ExpectNear(player->transform().position(), {2.44f, 0.7f, 0.5f}, 5e-3f);
+    ExpectNear(player->transform().localPosition(), {2.44f, 0.7f, 0.5f}, 5e-3f);
+    ExpectNear(player->transform().localScale(), {1, 1, 1});
+    EXPECT_EQ(car->transform().childCount(), 0);
+}
+
+TEST(Transform, ReparentingCanKeepTheLocalPoseInstead)
+{
+    TestApp app;
+    Transform& car = app.scene().createObject("car")->transform();
+    car.setPosition({10, 0, 0});
+    car.setEulerAngles({0, 90, 0});
+    car.setLocalScale({2, 2, 2});
+    Transform& lamp = app.scene().createObject("lamp")->transform();
+    lamp.setLocalPosition({1, 2, 3});
+    lamp.setLocalEulerAngles({0, 30, 0});
+
+    lamp.setParent(&car, false);
+    ExpectNear(lamp.localPosition(), {1, 2, 3});
+    ExpectSameRotation(lamp.localRotation(), Euler(0, 30, 0));
+    ExpectNear(lamp.localScale(), {1, 1, 1});
+    // The same numbers now count from the car, so the world pose is a new one.
+    ExpectNear(lamp.position(), {16, 4, -2});
+    ExpectSameRotation(lamp.rotation(), Euler(0, 120, 0));
+    ExpectNear(lamp.lossyScale(), {2, 2, 2});
+
+    // The world setters work back through the parent's turn and scale.
+    lamp.setPosition({10, 0, -4});
+    ExpectNear(lamp.localPosition(), {2, 0, 0});
+    lamp.setEulerAngles({0, 90, 0});
+    ExpectSameRotation(lamp.localRotation(), Euler(0, 0, 0));
+}
+
+TEST(Transform, AParentsMoveIsToldOnceUntilThePoseIsRead)
+{
+    MoveCounter counter; // before the app, so that it outlives the transform pointing to it
+    TestApp app;
+    Transform& car = app.scene().createObject("car")->transform();
+    Transform& wheel = app.scene().createObject("wheel_FL", &car)->transform();
+    wheel.setLocalPosition({1, 0, 0});
+    ExpectNear(Vector3(wheel.localToWorld()[3]), {1, 0, 0});
+    wheel.setWatcher(&counter);
+    const unsigned long long before = wheel.version();
+
+    car.setLocalPosition({5, 0, 0});
+    car.setLocalPosition({6, 0, 0});
+    EXPECT_EQ(counter.moves, 1) << "the pose was not read between the two sets";
+    EXPECT_EQ(counter.last, &wheel);
+    const unsigned long long moved = wheel.version();
+    EXPECT_NE(moved, before);
+    ExpectNear(Vector3(wheel.localToWorld()[3]), {7, 0, 0});
+    EXPECT_EQ(wheel.version(), moved) << "reading the pose is not a move";
+
+    car.setLocalPosition({8, 0, 0});
+    EXPECT_EQ(counter.moves, 2);
+    ExpectNear(Vector3(wheel.localToWorld()[3]), {9, 0, 0});
+    wheel.setWatcher(nullptr);
+    car.setLocalPosition({0, 0, 0});
+    EXPECT_EQ(counter.moves, 2) << "a removed watcher hears nothing";
 }
 
 TEST(Transform, DeactivatingAParentHidesTheSubtree)
@@ -100,6 +207,22 @@
     EXPECT_FALSE(child->activeInHierarchy());
     root->setActive(true);
     EXPECT_TRUE(child->activeInHierarchy());
+
+    // A child switched off by itself stays off when its parent comes back.
+    child->setActive(false);
+    root->setActive(false);
+    root->setActive(true);
+    EXPECT_FALSE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+
+    // Moving below a hidden parent hides an object just as hiding its parent does.
+    GameObject* icon = app.scene().createObject("icon_money");
+    root->setActive(false);
+    icon->transform().setParent(&root->transform());
+    EXPECT_TRUE(icon->activeSelf());
+    EXPECT_FALSE(icon->activeInHierarchy());
+    icon->transform().setParent(nullptr);
+    EXPECT_TRUE(icon->activeInHierarchy());
 }
 
 TEST(Transform, FindDescendantLooksBelowNeverAtItselfAndTakesTheFirstBranch)
@@ -113,13 +236,21 @@
     GameObject* mount = s.createObject("Wheels", &car->transform());
     // This match sits two levels down and the one under Door_L three, so a breadth-first search
     // would return this one. The test expects the deeper one, from the first child's branch.
-    s.createObject("wheel_FL", &mount->transform());
+    GameObject* shallow = s.createObject("wheel_FL", &mount->transform());
     hinge->setActive(false);
 
     EXPECT_EQ(car->findDescendant("Door_L"), door) << "found while its branch is hidden";
     EXPECT_EQ(car->findDescendant("wheel_FL"), deep) << "the first child's whole branch comes first";
     EXPECT_EQ(door->findDescendant("Door_L"), nullptr) << "an object is never its own descendant";
     EXPECT_EQ(car->findDescendant("Spoiler"), nullptr);
+    EXPECT_EQ(mount->findDescendant("wheel_FL"), shallow);
+
+    // A path names each step, so it also reaches the match that the search from the car passes over.
+    const Transform& top = car->transform();
+    EXPECT_EQ(top.find("Wheels/wheel_FL"), &shallow->transform());
+    EXPECT_EQ(top.find("Door_L_hinge/Door_L/wheel_FL"), &deep->transform()) << "hidden, yet found";
+    EXPECT_EQ(top.find("Wheels/Spoiler"), nullptr);
+    EXPECT_EQ(deep->path(), "wheel_FL/Door_L_hinge/Door_L/wheel_FL");
 }
 
 TEST(GameObject, SetActiveSkipsAMissingOrGoneObject)
